A number written with an exponent but without a decimal point loses its exponent unless a float or double element takes it: `1e3` is read as the integer 1, and `25e-1` as 25. This is valid JSON, and the wrong value arrives without any error. Such a number should be read by its value. If it is whole, it should be an exact integer, so `1e3` is 1000. If it is whole but out of range, it should be dropped, as it is when written out. If it is a fraction, it should be a real, so `25e-1` is 2.5. Numbers written without an exponent must read as they do today.

`give_number` decides between integer and real by looking at the spelling. If the text has no `.` and the element on top is not of a float or double type, the text goes to `read_integer`, and whatever that produces is given as a `kInteger` scalar. An exponent plays no part in this decision, although JSON allows one directly behind the digits.

The value is lost in `read_integer`. It calls `std::from_chars` with an integer target and checks only `ec`. That function stops at the first character that does not belong to an integer and reports success for what it has read so far. The returned pointer, which would show that text is left over, is ignored. The comment above the function even states the consequence, that 1e3 is 1.

For `1e3`, the present lines parse `1`, stop at the `e`, get an empty error code and hand over the integer 1. For `25e-1` they hand over 25, which is ten times too large. Nothing fails in either case, so neither the caller nor the person who wrote the text learns that the number has changed. A silently wrong value is worse than a rejected one, so this is worth more than a comment.

The smallest remedy would be to treat `e` like `.` and send every such text to `read_real`. I do not want that, because the scalar would then be a `kReal` even for `1e3`. An element of an integer type most likely looks for an integer item, so it would probably end up without a value. A double also holds only 53 bits of precision, so an integer with many digits and a small exponent could be rounded. An exponent is just another way to write the same number, and `1e3` should give what `1000` gives.

Reading a double first and converting it to an integer when it looks whole has the same precision problem, and it adds a range check at the edge of 64 bits that is easy to get wrong. I therefore stay in integer arithmetic: I split the text into sign, digits and power of ten, and work out the product in a `uint64_t`.

Zeros at the end of the digits belong to the power of ten. Moving them into the exponent makes the test for a whole number simple: after that step the last digit is not zero, so the number is whole exactly when the exponent is not negative. `1200e-2` becomes the digits `12` with exponent 0 and is the integer 12. `25e-1` keeps the digits `25` with exponent -1 and is a fraction. The step also lets a long run of zeros cancel against a negative exponent before anything has to fit into 64 bits.

Reading an integer now has three outcomes, so a `bool` is no longer enough. A whole number in range is given as an integer. A whole number out of range is given to nobody, which is how `give_number` already treats an integer that is too large. A fraction has to continue to `read_real`, which reads the complete text including the exponent. A small enum says this more clearly than a second output parameter, and `give_number` can then fall through to the real branch instead of repeating it.

With the new lines, `1e3` splits into the digit `1` and exponent 3, is multiplied by ten three times and arrives as the integer 1000. `25e-1` is reported as a fraction, goes to `read_real` and arrives as the real 2.5. If it stands alone it carries the tag `%double`, while `1e3` alone keeps `%long`. Under a float or double element both texts go straight to `read_real`, as they do now.

The range rules have to match those for plain digits. Without a minus, the present code reads an unsigned 64-bit magnitude and casts it, so values above `INT64_MAX` come out negative. I keep that, which means `1e19` gives the same bits as its twenty digits written out. With a minus, the magnitude may be at most 2 to the power of 63, which is the limit that `std::from_chars` applies to an `int64_t`. `-1e19` is therefore dropped, and so is `1e30`, which today arrives as 1.

Exponents can be absurdly large in either direction. If an exponent does not fit into an `int64_t`, `std::from_chars` reports an error and I use a far limit with the right sign. Values that do fit are clamped to the same limit of 2 to the power of 40, so adding the count of moved zeros cannot overflow. The public interface takes the length of a text as an `int32_t`, so no run of digits can make up for such an exponent. Multiplication stops as soon as the next step would overflow, and because the magnitude is not zero at that point, this takes at most about twenty steps.

Zero needs its own answer, because it is whole whatever its exponent says. Once its zeros have been moved, no digits remain, and `0e5`, `0e-5` and `-0e3` all give the integer 0. Handling this before the sign of the exponent is examined keeps `0e-5` from being taken for a fraction. One detail of the standard library matters here too: `std::from_chars` accepts a minus but not a plus, so the plus in `1e+3` has to be skipped. Both `e` and `E` are recognised.

I let plain integers take the same path instead of keeping a separate one for texts without an exponent. They have exponent 0 at first, the moved zeros are multiplied back in, and the result is what it was. This costs a short scan and a few multiplications per number, but the limits are stated once, and two spellings of one value cannot drift apart. A number with a point is still read as a real, so `1.5e3` keeps giving 1500.0.

The comments have to follow. The remark above `read_integer` that text behind the digits is ignored becomes false. `read_real` should say that it also gets texts without a point, since that now happens outside float and double elements too. The comment on `give_number` needs the rule for fractions. Its signature and the way it settles the type of the top element stay as they are.

Tests should pin down `1e3`, `1E+3` and `1200e-2` as integers, both standing alone and under an integer type, and `25e-1` standing alone as a double. At the limits I would check `18446744073709551615` and `1e19` for their bits, `-9223372036854775808` as the lowest value, and `-1e19` and `1e30` as dropped. `0e-5` belongs there as the integer 0, together with an exponent of thirty digits in both directions. Plain `1000` and `-10` are worth a check as well, because their zeros now take the new route.

@@ -1,9 +1,11 @@
 // Scalars: texts, numbers and the elements that take them.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/text.h"
 #include "json/read_stack.h"
@@ -19,6 +21,22 @@
     int64_t integer = 0;
     double real = 0;
     std::string_view text{};
+};
+
+// A number written without a point, taken apart: `digits` times ten to the power of `exponent`.
+// Zeros at the end of the digits are counted in the exponent, so 1200e-2 is 12 and 0. The number
+// is whole exactly when it is zero or its exponent is not negative.
+struct Decimal {
+    bool negative;
+    std::string_view digits;  // empty for zero
+    int64_t exponent;
+};
+
+// What came out of reading a number as an integer.
+enum class Fit {
+    whole,      // an integer that 64 bits hold
+    too_large,  // an integer that they do not hold
+    fraction,   // no integer
 };
 
 // Any object the item held before is dropped before it is overwritten. Text is stored as a pointer
@@ -88,17 +106,72 @@
     return type == kTypeFloat || type == kTypeDouble;
 }
 
-// False for a number out of range. What stands behind the digits is not looked at, so 1e3 is 1.
-bool read_integer(std::string_view text, int64_t &number) {
-    // `front` needs non-empty text. Digits without a minus are read as unsigned 64-bit and cast,
-    // so values above INT64_MAX come out negative.
-    const char *end = text.data() + text.size();
-    if (text.front() == '-')
-        return std::from_chars(text.data(), end, number).ec == std::errc();
+// The exponent in `text`, which begins behind the "e". One that is further from zero than
+// kFarExponent is cut to it: no text has enough digits to make up for that, and the zeros of a
+// number can be added to it without an overflow.
+int64_t read_exponent(std::string_view text) {
+    constexpr int64_t kFarExponent = int64_t{1} << 40;
+    const bool negative = text.starts_with('-');
+    // from_chars takes a minus, but no plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return negative ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Takes a number without a point apart. Without an exponent it is 0 before the zeros are counted.
+Decimal split_decimal(std::string_view text) {
+    Decimal decimal{text.starts_with('-'), text, 0};
+    if (decimal.negative)
+        decimal.digits.remove_prefix(1);
+    const size_t mark = decimal.digits.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        decimal.exponent = read_exponent(decimal.digits.substr(mark + 1));
+        decimal.digits = decimal.digits.substr(0, mark);
+    }
+    // `npos` + 1 is 0, so nothing is left of a number that has only zeros.
+    const size_t kept = decimal.digits.find_last_not_of('0') + 1;
+    decimal.exponent += static_cast<int64_t>(decimal.digits.size() - kept);
+    decimal.digits = decimal.digits.substr(0, kept);
+    return decimal;
+}
+
+// Multiplies by ten, `times` times. False when the product does not fit. The magnitude is not zero,
+// so even a far exponent ends the loop after a few steps.
+bool scale_up(uint64_t &magnitude, int64_t times) {
+    constexpr uint64_t kLargestToScale = std::numeric_limits<uint64_t>::max() / 10;
+    for (; times > 0; --times) {
+        if (magnitude > kLargestToScale)
+            return false;
+        magnitude *= 10;
+    }
+    return true;
+}
+
+// Reads a number without a point by its value, so 1e3 is 1000. Nothing is rounded on the way.
+// `number` is set only when the result is `whole`.
+Fit read_integer(std::string_view text, int64_t &number) {
+    const Decimal decimal = split_decimal(text);
+    if (decimal.digits.empty()) {
+        number = 0;
+        return Fit::whole;
+    }
+    if (decimal.exponent < 0)
+        return Fit::fraction;
     uint64_t magnitude = 0;
-    const bool good = std::from_chars(text.data(), end, magnitude).ec == std::errc();
-    number = static_cast<int64_t>(magnitude);
-    return good;
+    const char *end = decimal.digits.data() + decimal.digits.size();
+    if (std::from_chars(decimal.digits.data(), end, magnitude).ec != std::errc() ||
+        !scale_up(magnitude, decimal.exponent))
+        return Fit::too_large;
+    // Numbers without a minus may use all 64 bits and are cast, so values above INT64_MAX come out
+    // negative. Those with a minus go down to INT64_MIN.
+    constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+    if (decimal.negative && magnitude > kLowestMagnitude)
+        return Fit::too_large;
+    number = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+    return Fit::whole;
 }
 
 // As the C library reads it, which takes numbers for out of range that are too small to be exact.
@@ -125,6 +198,8 @@
     return errno != ERANGE;
 }
 
+// False for a number out of range. The text may lack a point: under a float or double element, or
+// when its exponent makes it a fraction.
 bool read_real(Reader &reader, std::string_view text, double &number) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // The from_chars result is kept only when it is zero or normal. Subnormal or out-of-range
@@ -162,20 +237,24 @@
 }
 
 // The top element is resolved first so its float or double type can be seen. For example, "7"
-// becomes an integer, but 7.0 under a float element. A number out of range is given to nobody.
+// becomes an integer, but 7.0 under a float element. An exponent counts: 1e3 becomes the integer
+// 1000, and 25e-1, which is no integer, the real 2.5. A number with a point is always a real. A
+// number out of range is given to nobody.
 void give_number(Reader &reader, std::string_view digits) {
     Element *top = reader.data.top;
     if (top != nullptr && top->type_info == nullptr && top->tag != nullptr)
         resolve(reader, *top);
     if (digits.find('.') == std::string_view::npos && !is_real_type(top)) {
         Scalar scalar{kInteger, "%long"};
-        if (read_integer(digits, scalar.integer))
+        const Fit fit = read_integer(digits, scalar.integer);
+        if (fit == Fit::whole)
             give_scalar(reader, scalar);
-    } else {
-        Scalar scalar{kReal, "%double"};
-        if (read_real(reader, digits, scalar.real))
-            give_scalar(reader, scalar);
-    }
+        if (fit != Fit::fraction)
+            return;
+    }
+    Scalar scalar{kReal, "%double"};
+    if (read_real(reader, digits, scalar.real))
+        give_scalar(reader, scalar);
 }
 
 // A copy that an item takes passes to that item through `owns_text`. A copy that stands alone, or
